The window tests leave gaps around opening the window and drawing its first frames. The opening test checks which function is registered for display, but not for reshape or the keyboard. It checks two of the four background channels. Its check of the native title could be satisfied by a title left over from an earlier opening. The first-frame test draws view 1 alone and does not compare the two frames' text. I want these gaps closed, with the first two frames' text compared in all five views, so that a wrong callback, a tinted background or a first frame that differs gets caught.

The opening test replays openWindow against the recorder and reads the trace by index. It compares the display mode, the title given to the window and the display callback at index 4 by value. The calls at indices 5 and 6 are ReshapeFunc and KeyboardFunc, yet the test never looks at the function pointers they carry. The expected sequence proves that something is registered for each, not that it is the right function.

That matters because the recorder stores every callback cast to one common type. If the program registered some other function with a matching signature for the keyboard, the sequence would still match and every present check would pass, while the window ignored its keys. The program's headers describe keyboardCommand as the GLUT keyboard callback and say that openWindow registers display, reshape and keyboard callbacks. Comparing index 5 with reshapeWindow and index 6 with keyboardCommand therefore states what is already promised, in the same form as the displayViews check.

The background has a similar hole. The present lines check a[0] and a[3] of the ClearColor call and leave the middle two channels alone. A clear colour of (1, 0, 0, 1), which is pure red, satisfies both checks today. The rest of the program works against a white window: the kit measures contrast against white, and a saved picture's text strip is written on white. So I expect 1.0 in all four channels. With the new loop, the red example fails on the second and third channels, while (1, 1, 1, 1) passes. The two existing expectations are contained in the loop, so nothing is loosened.

The title check compares lastNativeTitle with WINDOW_TITLE. That variable is a process-wide pointer in the title stand-in, and more than one test opens the window. If the first-frame test ran earlier in the same process, the pointer could already hold WINDOW_TITLE, and the comparison would succeed even if the opening under test handed over nothing. Setting the pointer to null just before each opening makes the check speak about that opening only. I considered counting the hand-overs with nativeTitleCalls, but how many calls one opening makes is a detail that I would rather not fix here. The null pointer answers the question that the check really asks.

The set-up for opening is written out twice: the reset, an argc of 1, a writable name, a null-terminated argv and the call itself. A further test needs the same steps, and so does the null title. I put them into one helper, openRecordedWindow, together with the comments that explain the reset and the writable array. Both existing tests then open the window in the same way as before, apart from the cleared title pointer. The arguments live inside the helper and end with it. That is fine as long as openWindow does not keep them for later, which is probably so, since they exist for GLUT's initialisation.

The first-frame test sets viewMode to '1' and draws two frames, and the comment there gives the reason: lines from both frames go through the lit check. That covers the colour of the text in one view. It does not show that the first frame writes the same words in the same places as the second, and it leaves the other four views out. For viewMode '3', for example, the present test has no opening at all.

The contract of displayViews makes a stronger check possible. It draws the state as it is and turns nothing, so a repeated display repaints the same picture. That holds for the mesh views too, because their animation is advanced elsewhere. I therefore add a test that, for each of '1' to '5', opens the window, draws one frame, reads its text, draws another and compares the two. Text, x, y and the lit flag must all agree, line by line.

To tell the two frames apart, I take the text lines after the first frame and then again after the second, without a reset in between. The second reading holds both frames in order. If a first frame writes 6 lines, the second reading must hold 12, and line 0 of the first reading is compared with line 6 of the second. Resetting the recorder between the frames would look simpler, but textLines starts each reading with lighting taken as off. A reset would therefore discard the lighting state that the second frame inherits, which is the very state in question.

I do not compare the full sequence of GL calls of the two frames. The kit sends its drawing through a batch, which may set up some state only once, and a difference there would not be a difference in the picture. Text is what this file already examines in the first frame, and the existing reader gives it in a form that is easy to compare.

Three guards keep the comparison meaningful. The test asserts that the pair was computed, so that it does not draw a refused pair. It asserts that the trace did not overflow, since a truncated trace could misreport the second frame. It also asserts that the first frame wrote some text, because two empty lists would otherwise agree. The size assertion comes before the indexing, so a missing line produces a plain failure instead of a read past the end of the vector.

Each view runs under a SCOPED_TRACE that names it, since a bare mismatch of text would not say which of the five views went wrong. The test finally puts viewMode back to '1', the view that the first-frame test also leaves behind, so that a later test does not start in view 5 by accident. The float positions are compared exactly, because both frames should pass the same numbers through the same code.

The existing lit check in view 1 stays beside the new test. The two answer different questions: one requires the text to be lit, the other requires two frames to agree, and two frames that were both unlit would satisfy only the second. The description at the top of the file needs to mention text as well as colour. The new code also uses std::string and std::size_t directly, and std::vector is already in use, so I include their headers explicitly. No production code has to change, because each new expectation follows from behaviour that the program already documents.

@@ -1,8 +1,11 @@
-// The window's set-up, its frame services, and the legend's colour in the first
-// frame, against the recording stand-in of GL and GLUT.
+// The window's set-up, its frame services, and the legend's colour and text in the
+// first frame and the next, against the recording stand-in of GL and GLUT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "app/views.h"
@@ -15,19 +18,27 @@
 
 using glrec::Fn;
 
-// Runs openWindow against the recorder and requires exactly ten GL and GLUT calls, in this order,
-// ending in the main loop.
-TEST(Window, OpensWithItsCallbacksAndNothingElse)
+// Opens the window on an emptied recording, with arguments such as main is given.
+void openRecordedWindow()
 {
-    // Clearing the recording first puts the window-size call at index 0, so the at(i) checks below
-    // index straight into the expected sequence.
+    // Clearing the recording first puts the window-size call at index 0, so a test's at(i) checks
+    // index straight into the opening sequence.
     glrec::reset();
+    // Forgets the title of an earlier opening, so that a title found afterwards is this one's.
+    lastNativeTitle = nullptr;
     int argc = 1;
     char name[] = "gearmesh";
     // The name sits in a writable array and argv ends in a null pointer, since openWindow takes a
     // non-const char** just as main's arguments are.
     char* argv[] = {name, nullptr};
     openWindow(&argc, argv);
+}
+
+// Runs openWindow against the recorder and requires exactly ten GL and GLUT calls, in this order,
+// ending in the main loop.
+TEST(Window, OpensWithItsCallbacksAndNothingElse)
+{
+    openRecordedWindow();
     const std::vector<Fn> expected = {Fn::InitWindowSize, Fn::Init,        Fn::InitDisplayMode,
                                       Fn::CreateWindow,   Fn::DisplayFunc, Fn::ReshapeFunc,
                                       Fn::KeyboardFunc,   Fn::ClearColor,  Fn::Enable,
@@ -39,9 +50,12 @@
     EXPECT_EQ(glrec::at(2).a[0], GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     EXPECT_STREQ(static_cast<const char*>(glrec::at(3).p), WINDOW_TITLE);
     EXPECT_EQ(glrec::at(4).f, reinterpret_cast<glrec::Callback>(displayViews));
-    // Call 7 is ClearColor; only its first and last channels are checked, both 1.
-    EXPECT_EQ(glrec::at(7).a[0], 1.0);
-    EXPECT_EQ(glrec::at(7).a[3], 1.0);
+    EXPECT_EQ(glrec::at(5).f, reinterpret_cast<glrec::Callback>(reshapeWindow));
+    EXPECT_EQ(glrec::at(6).f, reinterpret_cast<glrec::Callback>(keyboardCommand));
+    // Call 7 is ClearColor: opaque white, so all four channels are 1.
+    for (const double channel : glrec::at(7).a) {
+        EXPECT_EQ(channel, 1.0);
+    }
     EXPECT_EQ(glrec::at(8).a[0], GL_LIGHTING);
     EXPECT_EQ(lastNativeTitle, WINDOW_TITLE);
     // The title's characters, as UTF-8: ideographic space, full-width commas and colon.
@@ -99,11 +113,7 @@
 {
     computePair(20, 20, 0.0, 0.0);
     viewState.viewMode = '1';
-    glrec::reset();
-    int argc = 1;
-    char name[] = "gearmesh";
-    char* argv[] = {name, nullptr};
-    openWindow(&argc, argv);
+    openRecordedWindow();
     // Two frames are drawn so that lines from both the first and a later frame go through the lit
     // check below.
     displayViews();
@@ -116,4 +126,34 @@
     }
 }
 
+// A redisplay repaints the same picture, so in each view the second frame after opening must
+// write what the first one wrote, in the same places and lit alike.
+TEST(Window, SecondFrameWritesTheFirstFramesTextInEveryView)
+{
+    ASSERT_TRUE(computePair(20, 20, 0.0, 0.0));
+    for (const char view : {'1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(std::string("view ") + view);
+        viewState.viewMode = view;
+        openRecordedWindow();
+        displayViews();
+        const std::vector<TextLine> first = textLines();
+        // No reset between the frames: the second one inherits the lighting the first one left.
+        displayViews();
+        const std::vector<TextLine> both = textLines();
+        ASSERT_FALSE(glrec::overflowed());
+        // Two frames without any text would agree and prove nothing.
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(both.size(), 2 * first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const TextLine& later = both[first.size() + i];
+            EXPECT_EQ(later.text, first[i].text);
+            EXPECT_EQ(later.x, first[i].x) << first[i].text;
+            EXPECT_EQ(later.y, first[i].y) << first[i].text;
+            EXPECT_EQ(later.lit, first[i].lit) << first[i].text;
+        }
+    }
+    // Back to view 1, so that later tests do not start in view 5.
+    viewState.viewMode = '1';
+}
+
 }  // namespace
